The quiz panel Picture8 holds five side-by-side choices, each with a button, a text box and a check box. Their fifteen positions are written out as separate pixel numbers, and the panel width is one more number that has to agree with them. The two big answer buttons likewise repeat their size and their names. Adjusting the spacing means redoing a dozen sums by hand, and one slip leaves a column crooked. The spacing and the answer button size should each be stated once. Every control must keep its present name, order, place, size and caption.

The table for the quiz panel spells out five Command11 buttons, five Text10 boxes and five Check1 boxes, each with its own x. Those x values are not independent. The buttons start at 4, 153, 302, 451 and 600, the text boxes at 20, 169, 318, 467 and 616, and the check boxes at 6, 155, 304, 453 and 602. In all three rows the step is 149, but nothing in the table says so. The reader has to subtract neighbouring entries to discover that this is a grid of columns.

The width of Picture8 belongs to the same grid. It is 749, which is five steps of 149 plus the 4 pixels in front of the first button. If someone widened the step to 155, they would have to recompute twelve x values, since only column 0 stays put, and then remember to make the panel 779 wide. A mistake in any of these would still compile and would only show as a crooked or clipped column on the screen.

I want the step and the number of columns as named constants, and one small constexpr function for each kind of control in a column. Each function takes the design name and the column and returns the complete ControlSpec, so y, width, height and the offset inside the column are also written once per kind. The table rows then say only which control stands in which column. For Text10(3) the present row gives x 467 directly, while the new row computes 3 * 149 + 20, which is again 467. For Check1(4) the sum is 4 * 149 + 6, which gives the present 602.

I considered generating the names in a loop as well, but ControlSpec holds its name as a const char*. DeferControls copies the table and builds the controls later, and copying a ControlSpec copies only the pointer. A name formatted into a temporary string could therefore be gone by the time the group is built. Passing string literals through the functions keeps the storage static, as it is today. It also keeps every design name searchable in the table, which matters because the rest of the program addresses controls by these names.

The order of the rows has to stay as well. Deferred controls take the place among their siblings that the table gives them, so grouping the entries by column instead of by kind could change stacking and probably the tab order. I therefore keep all the buttons first, then the text boxes, then the check boxes. The controls also stay in the same tables, because moving some into a table of their own would change which controls are built together.

The answer buttons have a smaller version of the same problem. The size 177 appears four times in the two Command63 rows and once more in the comment that explains the 72-point symbol, and both names are repeated in the loop that sets the font. I give the size and the pair of names one definition each, and both the rows and the loop use them. The comment can then speak of the answer button without quoting a number that might go stale. The point size stays at 72, because deriving it from the button would introduce rounding for no gain.

One limit remains. The column count only feeds the panel width, so a sixth choice would still need its three rows next to a count of 6. I accept that, because the names have to be listed somewhere anyway, and the new rows would need no arithmetic.

Nothing a caller can observe should differ, and BuildQuizControls keeps its signature. A test worth having would build the form and check the geometry of the first and last column: Command11(0) at 4, 4 and Command11(4) at 600, 4, both 143 by 35, with Picture8 749 wide. It could also check that both Command63 buttons are 177 by 177 and have bold type at 72 points.

@@ -12,27 +12,44 @@
 
 using platform::ControlKind;
 
-// 72 points are 96 pixels: the symbol takes about half the 177-pixel button.
+constexpr const char* kAnswerButtons[] = {"Command63(0)", "Command63(1)"};
+constexpr int kAnswerButtonSize = 177;
+// 72 points are 96 pixels: the symbol takes about half the answer button.
 constexpr double kAnswerSymbolPoints = 72;
+
+// The choices stand in columns on Picture8, each a button over a check box
+// and a text box; the pitch is the distance from one column to the next.
+constexpr int kChoiceColumns = 5;
+constexpr int kChoicePitch = 149;
+
+constexpr platform::ControlSpec ChoiceButton(const char* name, int column) {
+    return {ControlKind::Button, name, "Picture8", column * kChoicePitch + 4, 4, 143, 35, u"", false};
+}
+constexpr platform::ControlSpec ChoiceText(const char* name, int column) {
+    return {ControlKind::TextBox, name, "Picture8", column * kChoicePitch + 20, 44, 130, 27, u"", false};
+}
+constexpr platform::ControlSpec ChoiceCheck(const char* name, int column) {
+    return {ControlKind::CheckBox, name, "Picture8", column * kChoicePitch + 6, 45, 12, 24, u"", false};
+}
 
 const platform::ControlSpec kQuizControls[] = {
     {ControlKind::Picture, "Picture12", "Picture11", 0, 0, 321, 241, u"", false},
-    {ControlKind::Panel, "Picture8", "", 0, 0, 749, 115, u"", false},
-    {ControlKind::Button, "Command11(0)", "Picture8", 4, 4, 143, 35, u"", false},
-    {ControlKind::Button, "Command11(1)", "Picture8", 153, 4, 143, 35, u"", false},
-    {ControlKind::Button, "Command11(2)", "Picture8", 302, 4, 143, 35, u"", false},
-    {ControlKind::Button, "Command11(3)", "Picture8", 451, 4, 143, 35, u"", false},
-    {ControlKind::Button, "Command11(4)", "Picture8", 600, 4, 143, 35, u"", false},
-    {ControlKind::TextBox, "Text10(0)", "Picture8", 20, 44, 130, 27, u"", false},
-    {ControlKind::TextBox, "Text10(1)", "Picture8", 169, 44, 130, 27, u"", false},
-    {ControlKind::TextBox, "Text10(2)", "Picture8", 318, 44, 130, 27, u"", false},
-    {ControlKind::TextBox, "Text10(3)", "Picture8", 467, 44, 130, 27, u"", false},
-    {ControlKind::TextBox, "Text10(4)", "Picture8", 616, 44, 130, 27, u"", false},
-    {ControlKind::CheckBox, "Check1(0)", "Picture8", 6, 45, 12, 24, u"", false},
-    {ControlKind::CheckBox, "Check1(1)", "Picture8", 155, 45, 12, 24, u"", false},
-    {ControlKind::CheckBox, "Check1(2)", "Picture8", 304, 45, 12, 24, u"", false},
-    {ControlKind::CheckBox, "Check1(3)", "Picture8", 453, 45, 12, 24, u"", false},
-    {ControlKind::CheckBox, "Check1(4)", "Picture8", 602, 45, 12, 24, u"", false},
+    {ControlKind::Panel, "Picture8", "", 0, 0, kChoiceColumns * kChoicePitch + 4, 115, u"", false},
+    ChoiceButton("Command11(0)", 0),
+    ChoiceButton("Command11(1)", 1),
+    ChoiceButton("Command11(2)", 2),
+    ChoiceButton("Command11(3)", 3),
+    ChoiceButton("Command11(4)", 4),
+    ChoiceText("Text10(0)", 0),
+    ChoiceText("Text10(1)", 1),
+    ChoiceText("Text10(2)", 2),
+    ChoiceText("Text10(3)", 3),
+    ChoiceText("Text10(4)", 4),
+    ChoiceCheck("Check1(0)", 0),
+    ChoiceCheck("Check1(1)", 1),
+    ChoiceCheck("Check1(2)", 2),
+    ChoiceCheck("Check1(3)", 3),
+    ChoiceCheck("Check1(4)", 4),
     {ControlKind::Button, "Command9", "Picture8", 536, 78, 165, 35, u"決定", false},
     {ControlKind::Label, "Label4", "Picture8", 92, 86, 300, 16, u"", false},
     {ControlKind::Panel, "Picture21", "", 0, 0, 489, 149, u"", false},
@@ -46,8 +63,8 @@
 
 const platform::ControlSpec kQuizButtons[] = {
     {ControlKind::Button, "Command60", "", 0, 0, 119, 41, u"", false},
-    {ControlKind::Button, "Command63(0)", "", 0, 0, 177, 177, u"○", false},
-    {ControlKind::Button, "Command63(1)", "", 0, 0, 177, 177, u"×", false},
+    {ControlKind::Button, kAnswerButtons[0], "", 0, 0, kAnswerButtonSize, kAnswerButtonSize, u"○", false},
+    {ControlKind::Button, kAnswerButtons[1], "", 0, 0, kAnswerButtonSize, kAnswerButtonSize, u"×", false},
 };
 
 }  // namespace
@@ -58,7 +75,7 @@
     platform::BuildControls(&form, f, kStartButton);
     platform::DeferControls(&form, f, kQuizButtons);
     // The answer symbols fill their big buttons, to be read across a classroom.
-    for (const char* answer : {"Command63(0)", "Command63(1)"}) {
+    for (const char* answer : kAnswerButtons) {
         platform::SetControlFontSize(f, QString::fromLatin1(answer), kAnswerSymbolPoints);
         platform::SetControlFontBold(f, QString::fromLatin1(answer), true);
     }
